The code that paints the scales, the time axis and the cursors says the same things more than once. The formula for the value at the bottom grid line is written out in two places, so tick labels and traces could drift apart if only one were changed. The line and arrow head of an axis are also drawn by two near copies, and the cursor loop mixes reading samples with laying out the readout box. Please have each of these stated once and make the cursor loop easier to read. The painted picture and saved images must stay exactly as they are.

The duplication that worries me most is the call to `scaleBase`. `rowOf` passes it the scale's offset, its centred flag, the vertical divisions and the resolution, and uses the result to place a value on a pixel row. `drawScales` makes the same call with the same four arguments to get the base for its ticks. The two results have to agree, because one positions the data and the other labels the grid that the data is read against.

Nothing enforces that agreement today except a comment in `rowOf` saying that `drawScales` labels line k with the base plus k resolutions. If someone adjusts the base in one function and misses the other, the program still compiles and paints a plausible plot, but the labels are wrong for the traces. A mistake like that is hard to spot by eye, so I want a single expression behind both uses.

The second repetition is the axis itself. `drawScales` and `drawTimeAxis` each set a black pen 2 px wide, draw a line, go back to `*wxBLACK_PEN` and fill a three-point polygon as the arrow head. The time axis sets the black brush right before its head, while `drawScales` sets it once ahead of its loop over the scales. The drawing steps are the same, and only the coordinates differ.

The third problem is about shape rather than copies. The loop in `drawCursors` collects one text and colour per enabled trace, and then the same body measures those texts, pads a box, picks a side of the cursor, limits the box's height position and prints the lines. The second half needs only the cursor, the collected lines, the border colour and the layout. It takes no part in reading samples, so it can stand apart.

I put the shared pieces in the unnamed namespace at the top of the source file, next to `bandColour`, and not in the class. New private members would need declarations in the header, and none of the three pieces needs private state. `VerticalScale` is a public nested class, so a free function can take it by reference. The layout, the border colour and the collected lines go in as ordinary arguments.

`bottomValue` takes a scale and a layout and makes the one call to `scaleBase`. I considered giving `rowOf` a precomputed base, but its callers would then have to obtain that base themselves, which spreads the knowledge further. With `bottomValue`, `rowOf` shrinks to a single return statement, and `drawScales` keeps its local `base`, so the tick loop after it is untouched.

For the axis I let `drawArrowAxis` take the two ends of the line and the three points of the head. It is tempting to compute the head from the direction of the line, but the two heads are not the same shape. The vertical head runs from 4 px to 20 px above the plot top, so it is 16 px long, and its base sits exactly where the line ends. The horizontal head runs from `right - 4` to `right + 8`, which is 12 px, and the line ends inside it at `right + 4`. One formula would either move pixels or need extra parameters to describe the differences, so passing the points is simpler and honest.

Numbers make this concrete. With an axis at x 50, a plot top of 25 and a bottom of 325, the present lines draw from (50, 325) to (50, 21) and fill the triangle (50, 5), (45, 21), (55, 21). The new call hands exactly those points to `drawArrowAxis`. With left 110 and right 700, the time axis runs from (110, 325) to (704, 325), and its head is (708, 325), (696, 320), (696, 330), before and after.

Drawing state deserves care, because a device context carries its pen and brush from one call to the next. `drawArrowAxis` sets the wide pen, draws the line, sets the thin black pen and the black brush, and then fills the head. Both callers therefore finish with the same pen and brush as today. Since the helper sets the brush itself, the earlier `SetBrush` in `drawScales` has no remaining purpose and goes. A display with no scales skips that loop, and `drawTimeAxis` still gets its black brush through the helper.

`drawReadout` receives the body that now ends the cursor loop, in the same order: measure, pad by 8 px and 4 px, choose the side, limit y, draw the box, print the lines. It measures with whatever font the context holds, so I say in its comment that the caller selects the font first. Inside it I name the two halves of each pair `text` and `colour`, which reads better than `first` and `second`. The pair type itself stays, since the collecting code does not need to change for this.

The side of the box is the part most easily broken in a move like this. Take a cursor at x 500, a padded box 120 px wide and a plot ending at 600. Today 500 + 6 + 120 is 626, which is not below 600, so the box goes to 500 − 6 − 120, which is 374. The new function evaluates the same strict comparison and also gives 374. With the cursor at 400 the sum is 526, and the box starts at 406 in both versions.

The present loop uses `continue` when no line has been collected, which leaves that cursor without a box. Because the box drawing is the last thing in the body, the same effect comes from calling `drawReadout` only when `lines` is not empty. I keep this test at the call and not inside the helper, so the reader of `drawCursors` still sees that disabling every trace removes the box. An empty padded box of 8 by 4 px must not appear.

Nothing that other code calls changes its signature, and the header needs no new declaration. The chart window sets up one scale with its zero at the bottom and one centred, so both forms of the base are in everyday use. The benchmark and the tests obtain their pictures through `saveImage`, and they should get the same bitmaps as now, since the coordinates, pens, brushes and order of drawing that I touch are all preserved.

A useful test compares rendered pixels for fixed sizes and data. It should check that a trace holding a labelled value lies on that label's grid line, for a centred scale and for one that is not. It should also cover a readout that fits on the right of its cursor, one that flips to the left, and a display with every trace switched off. I would check the two arrow heads as well, because their differing lengths are exactly what a later simplification might flatten by accident.

@@ -36,6 +36,51 @@
 
 /// The trace's colour, faded toward white: the band behind the trace.
 wxColour bandColour(wxColour const& trace) { return trace.ChangeLightness(170); }
+
+/// The value at the bottom grid line; the grid line k divisions above it stands for this value
+/// plus k resolutions. Tick labels and traces both build on it, so they always agree.
+float bottomValue(ScopeDisplay::VerticalScale const& scale, ScopeLayout const& layout) {
+    return scaleBase(scale.offset, scale.centred, layout.verticalDivisions, scale.resolution);
+}
+
+/// A black axis line, 2 px wide, and its filled arrow head. The head is given by its corners
+/// because the vertical and the horizontal axes have heads of different lengths.
+void drawArrowAxis(wxDC& dc, wxPoint const& from, wxPoint const& to, wxPoint const (&head)[3]) {
+    dc.SetPen(wxPen(*wxBLACK, 2));
+    dc.DrawLine(from, to);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawPolygon(3, head);
+}
+
+/// The box with a cursor's readouts, one coloured line of text each, in the font that the caller
+/// has selected. It stands right of the cursor, or left of it where the plot ends.
+void drawReadout(wxDC& dc, ScopePoint const& cursor, std::vector<std::pair<wxString, wxColour>> const& lines,
+                 wxColour const& border, ScopeLayout const& layout) {
+    wxSize block(0, 0);
+    for (auto const& line : lines) {
+        wxSize const extent = dc.GetTextExtent(line.first);
+        block.x = std::max(block.x, extent.x);
+        block.y += extent.y;
+    }
+    // The box is 8 px wider and 4 px taller than its text, leaving the 4 px left pad and 2 px top
+    // pad used below.
+    block.IncBy(8, 4);
+    // With the cursor at 500, a box 120 wide and the plot's right at 600, 500 + 6 + 120 = 626 is
+    // not below 600, so the box goes left to 500 − 6 − 120 = 374.
+    int const x = cursor.x + 6 + block.x < layout.right ? cursor.x + 6 : cursor.x - 6 - block.x;
+    // The box follows the cursor's y but is raised so that it does not pass the plot's bottom.
+    int const y = std::min(cursor.y, layout.bottom - block.y);
+    dc.SetPen(wxPen(border, 1));
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(x, y, block.x, block.y);
+    int lineY = y + 2;
+    for (auto const& [text, colour] : lines) {
+        dc.SetTextForeground(colour);
+        dc.DrawText(text, x + 4, lineY);
+        lineY += dc.GetTextExtent(text).y;
+    }
+}
 
 }  // namespace
 
@@ -363,10 +408,8 @@
 }
 
 int ScopeDisplay::rowOf(float value, VerticalScale const& scale) const {
-    // The base is the value at the bottom grid line (drawScales labels line k with base + k ×
-    // resolution), and valueRow maps the value to a pixel row of the plot.
-    float const base = scaleBase(scale.offset, scale.centred, layout_.verticalDivisions, scale.resolution);
-    return valueRow(value, base, scale.resolution, layout_);
+    // valueRow maps the value to a pixel row of the plot, relative to the bottom grid line.
+    return valueRow(value, bottomValue(scale, layout_), scale.resolution, layout_);
 }
 
 void ScopeDisplay::drawBands() {
@@ -413,11 +456,10 @@
 
 void ScopeDisplay::drawScales(wxDC& dc) {
     dc.SetTextForeground(*wxBLACK);
-    dc.SetBrush(*wxBLACK_BRUSH);
     for (size_t i = 0; i < scales_.size(); ++i) {
         VerticalScale const& scale = scales_[i];
         int const axis = scaleAxisX(i);
-        float const base = scaleBase(scale.offset, scale.centred, layout_.verticalDivisions, scale.resolution);
+        float const base = bottomValue(scale, layout_);
         dc.SetFont(tickFont_);
         dc.SetPen(*wxBLACK_PEN);
         for (int k = 0; k <= layout_.verticalDivisions; ++k) {
@@ -434,12 +476,9 @@
             // Labels end 6 px left of the axis and are centred vertically on their tick.
             dc.DrawText(label, axis - 6 - extent.x, y - extent.y / 2);
         }
-        dc.SetPen(wxPen(*wxBLACK, 2));
-        dc.DrawLine(axis, layout_.bottom, axis, layout_.top - 4);
-        dc.SetPen(*wxBLACK_PEN);
         // The arrow head spans from 20 px to 4 px above the plot top, where the axis line ends.
         wxPoint const head[] = {{axis, layout_.top - 20}, {axis - 5, layout_.top - 4}, {axis + 5, layout_.top - 4}};
-        dc.DrawPolygon(3, head);
+        drawArrowAxis(dc, {axis, layout_.bottom}, {axis, layout_.top - 4}, head);
         dc.SetFont(scaleNameFont_);
         // The scale name sits at the window's top edge, ending 7 px left of its axis.
         dc.DrawText(scale.name, axis - 7 - dc.GetTextExtent(scale.name).x, 0);
@@ -449,14 +488,10 @@
 void ScopeDisplay::drawTimeAxis(wxDC& dc) {
     int const bottom = layout_.bottom;
     int const right = layout_.right;
-    dc.SetPen(wxPen(*wxBLACK, 2));
-    dc.DrawLine(layout_.left, bottom, right + 4, bottom);
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(*wxBLACK_BRUSH);
     // The arrow head reaches 8 px past the plot's right edge, past the axis line, which ends at
     // right + 4.
     wxPoint const head[] = {{right + 8, bottom}, {right - 4, bottom - 5}, {right - 4, bottom + 5}};
-    dc.DrawPolygon(3, head);
+    drawArrowAxis(dc, {layout_.left, bottom}, {right + 4, bottom}, head);
     dc.SetFont(captionFont_);
     dc.SetTextForeground(*wxBLACK);
     dc.DrawText("t", right - 2, bottom - 8 - dc.GetCharHeight());
@@ -503,31 +538,7 @@
             dc.DestroyClippingRegion();
         }
         // With every trace disabled there is no readout box.
-        if (lines.empty()) continue;
-        // The readout stands right of its cursor, or left of it where the plot ends.
-        wxSize block(0, 0);
-        for (auto const& line : lines) {
-            wxSize const extent = dc.GetTextExtent(line.first);
-            block.x = std::max(block.x, extent.x);
-            block.y += extent.y;
-        }
-        // The box is 8 px wider and 4 px taller than its text, leaving the 4 px left pad and 2 px
-        // top pad used below.
-        block.IncBy(8, 4);
-        // With the cursor at 500, a box 120 wide and the plot's right at 600, 500 + 6 + 120 = 626
-        // is not below 600, so the box goes left to 500 − 6 − 120 = 374.
-        int const x = cursor.x + 6 + block.x < layout_.right ? cursor.x + 6 : cursor.x - 6 - block.x;
-        // The box follows the cursor's y but is raised so that it does not pass the plot's bottom.
-        int const y = std::min(cursor.y, layout_.bottom - block.y);
-        dc.SetPen(wxPen(cursorColour_, 1));
-        dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRectangle(x, y, block.x, block.y);
-        int lineY = y + 2;
-        for (auto const& line : lines) {
-            dc.SetTextForeground(line.second);
-            dc.DrawText(line.first, x + 4, lineY);
-            lineY += dc.GetTextExtent(line.first).y;
-        }
+        if (!lines.empty()) drawReadout(dc, cursor, lines, cursorColour_, layout_);
     }
 }
 
